In the High Scores window, a name too wide for the names column is cut off at the column's edge. The column stays put under the wheel and the keys so that names keep level with the place numbers, which means the player has no way to read the rest of the name. Names can run to 100 characters, so this is easy to reach.

Let the player read such a name whole, exactly as written, by resting the pointer on it. The column itself should look and stay as it does now, and a name that fits needs nothing extra.

The trouble comes from a deliberate choice in `MakeColumn`. Its comment admits that the text may be wider than the box and gives a long name as one cause. The lambda connected to `valueChanged` then sets each scroll bar back to its minimum whenever the value moves away from it. That keeps the lines beside their place numbers, but it also closes the only route to the part of a name that lies outside the box.

Long names are ordinary data here. `NameCapacity` is 100 in the score tables, and `Shown` replaces control characters with spaces but does nothing about width. The table holds the complete name and the `QTextEdit` holds it too, so nothing is lost in storage. The defect is only that the player cannot get at what the box already contains.

Letting the horizontal bar move would bring back the problem that the lambda exists to prevent: one long name would carry all the others sideways with it. Wrapping the line would be worse, because a second line pushes every later name away from its place number. Shortening the name with an ellipsis would mark the cut, but the rest would still be unreadable, and the text of the column would change. A tool tip leaves the column's text and position alone and supplies exactly what is missing.

One tool tip set on the whole widget will not do, because the column holds many names. I therefore want to answer the `QEvent::ToolTip` event myself, with an event filter on the viewport, which is where the pointer is. `WholeNameTip` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is. It takes the `QTextEdit` as its parent, so it is destroyed together with the column.

When the event arrives, `cursorForPosition` finds the nearest text position, and the block of that cursor is the displayed name. "Nearest" matters: below the last line it still returns some line. I take the top and height from `cursorRect`, stretch that rectangle over the width of the viewport, and require the pointer to be inside it. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the pointer leaves the line and a neighbouring name can get its own.

The width test compares `horizontalAdvance` of the name in the column's font with the viewport's width. Suppose the viewport is 120 pixels wide and a name measures 600 pixels. At present, resting the pointer there brings up nothing from this code, and at least 480 pixels of the name stay out of reach. With the filter, 600 is greater than 120, so the whole name appears. A name measuring 90 pixels fails the test, and the event continues to its normal handling.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A long name containing `<b>Ann</b>` could be taken as markup, and the tags would vanish from the tip. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The tags then appear as typed, and runs of spaces, including those that `Shown` substitutes for control characters, are kept.

There is also a stale case. With the pointer resting on a long name, the player can probably switch tables from the keyboard, and the tip would go on showing a name that is no longer in the column. `tabHighScoresChange` is where the columns are refilled, so it calls `QToolTip::hideText` before hiding them. The tool tip is shared by the whole application, so this also dismisses a tip open elsewhere at that moment, which I accept because a refill is rare and a tip is transient.

Only `txtNames` gets the filter. A score is a 32-bit integer, so it has at most 11 characters including a minus sign, and it probably always fits its column. Installing the filter in `ui()`, directly after the two `MakeColumn` calls, also means it exists as soon as the controls do. The comment in `MakeColumn` should point to the new way of reading a long name, since it is the place that explains why the column does not scroll.

A test should put a 100-character name in one place and a short one in another, show the window, and send a `QHelpEvent` to the viewport of `txtNames` at each line. The long line should give a tip holding the whole name and the short line none. A position below the last line should give none either. It is worth adding a long name with angle brackets, a table change while a tip is up, and a check that the column's text and scroll values are the same before and after the tip.

@@ -9,12 +9,14 @@
 #include "scores/Windows1252.h"
 #include "ui_HighScores.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace zanthorix {
 
@@ -46,7 +48,7 @@
   box->setPlainText(lines);
   // The text may be taller or wider than the box (the score column's empty
   // eleventh line, a long name), but the wheel and the keys never scroll it
-  // off the place numbers.
+  // off the place numbers. WholeNameTip lets a long name be read all the same.
   for (QScrollBar *bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
       if (value != bar->minimum()) bar->setValue(bar->minimum());
@@ -74,6 +76,38 @@
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   return name;
 }
+
+// Shows the whole of a name too wide for its column while the pointer rests
+// on it, since the column neither wraps nor scrolls. The column owns it.
+class WholeNameTip : public QObject {
+public:
+  explicit WholeNameTip(QTextEdit *names) : QObject(names), names_(names) {
+    names->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QWidget *page = names_->viewport();
+    // The nearest line, which is not always one under the pointer: below the
+    // last line it is still the last.
+    const QTextCursor cursor = names_->cursorForPosition(help->pos());
+    const QRect caret = names_->cursorRect(cursor);
+    const QRect line(0, caret.top(), page->width(), caret.height());
+    const QString name = cursor.block().text();
+    const bool cut = names_->fontMetrics().horizontalAdvance(name) > page->width();
+    if (!cut || !line.contains(help->pos())) return QObject::eventFilter(watched, event);
+    // Escaped, or a name that looks like markup would be shown as such; and
+    // with its spaces kept. The tip goes when the pointer leaves the line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, page, line);
+    return true;
+  }
+
+private:
+  QTextEdit *names_;
+};
 
 } // namespace
 
@@ -101,6 +135,8 @@
   ui_->setupUi(this);
   MakeColumn(ui_->txtNames);
   MakeColumn(ui_->txtScores);
+  // Scores are short; only a name can be too wide for its column.
+  new WholeNameTip(ui_->txtNames);
   setTabOrder(ui_->btnOK, ui_->tabHighScores->tabBar());
   setTabOrder(ui_->tabHighScores->tabBar(), ui_->txtScores);
   setTabOrder(ui_->txtScores, ui_->txtNames);
@@ -149,6 +185,8 @@
   // Erase Scores; it goes back to the column once the column is shown.
   QWidget *focused = focusWidget();
   if (focused != ui()->txtNames && focused != ui()->txtScores) focused = nullptr;
+  // A tip still up would show a name of the lines about to be replaced.
+  QToolTip::hideText();
   ui()->txtNames->hide();
   ui()->txtScores->hide();
   const HighScoreTable &table = tables_.Tables.at(ui()->tabHighScores->tabIndex());
